A printer port given on the command line as LPT1 or LPT2 is not read from the given name. `BoardSession` takes it from the separate `choice.lpt`, so it depends on that field being filled to match. If the field is empty, an empty optional is read; if it differs, the wrong port is opened and described. `port_choice_fault` also accepts a given port that names nothing. The given port should decide which port is opened and which device is shown, and a choice that names no port at all should be refused with a clear message before the board is touched.

A `PortChoice` can carry a port in two places: `given`, the port from the command line, and `lpt`, the port named there or in velnor.cfg. A given port is a `PortName`, which has an optional `lpt` of its own and a `parport` number that is -1 when `lpt` names the port. The constructor reads `given` only when `parport` is 0 or more. For a port given as LPT1 or LPT2 it goes to the else branch and dereferences `choice.lpt`, so the name the user gave is never consulted.

The comment in that branch admits the weakness: a given port without a parport number must come with `lpt` filled, because it is read without a test. `port_choice_fault` should be that test, but it returns no fault as soon as `choice.given` is set, whatever the given port contains. The check and the code it protects therefore disagree about what makes a choice usable. `determineport` probably fills both fields alike, in which case ordinary runs work, but the session should not rest on that duplication when the given name is at hand.

Two inputs show the effect. Take `given->lpt` as `lpt2`, `given->parport` as -1 and `choice.lpt` empty. Today the fault text is empty and `*choice.lpt` reads an empty optional, which is undefined behaviour. With the new lines `chosen_lpt` returns `lpt2`, and the constructor takes LPT2's name and base. Now let `choice.lpt` hold `lpt1` instead. Today the session takes LPT1's name and base, and under ppdev it describes the device as /dev/parport0. Afterwards it takes LPT2's, and the device text becomes "/dev/parport1, ppdev", which is the port that was asked for.

I put the decision in two small file-local helpers. `gives_parport` holds the existing test for a /dev/parportN port, and `chosen_lpt` returns the LPT port, with the given one first and `choice.lpt` after it. The fault check, the opening of the port and the ppdev description all use them, so the three cannot drift apart. Changing only the dereference in the constructor would not be enough, because the description reads `*choice.lpt` a second time and would still fail or name the wrong device.

Another way would be to make `port_choice_fault` refuse a given port whenever `choice.lpt` is empty. That would close the undefined read, but it would reject a choice that plainly names LPT2, and it would do nothing when the two fields differ. Reading the given name directly handles both cases. I keep the fallback to `choice.lpt` even when a given port has no LPT name of its own, because such a choice opens the port in `choice.lpt` today and there is no need to take that away.

What remains is a given port with no LPT name and no parport number, together with an empty `choice.lpt`. This choice now gets a fault. It needs its own text, since the later messages blame velnor.cfg, and that file is not read when a port is given. The new message says that the port given on the command line names no printer port, and lists the accepted forms. The constructor throws it as a `BoardError` through its existing check, and the command steps raise the text of `port_choice_fault` in the same way, so they benefit too.

The order inside the constructor matters for safety. The /dev/parportN case is tested first, so `chosen_lpt` is dereferenced only when no parport number is given, and the passed fault check then guarantees a value. The ppdev description stays guarded by the name starting with "LPT", which a port given by its device path does not have. A parport number of 0 still counts as a device path, because the comparison remains `>= 0`.

Tests should pin down a given LPT2 with `choice.lpt` empty and with `choice.lpt` set to LPT1, checking both the port that is opened and the device in the port text under a backend named "ppdev". A default-constructed `PortName` with no `choice.lpt` should yield the new fault, and with `choice.lpt` set it should yield none. A given /dev/parport0 and a choice taken from the file alone are worth checking too, since both must behave as they do now.

@@ -2,17 +2,41 @@
  * Settles which printer port a command uses, opens it on the board and readies the driver on it.
  * The constructor throws the text of port_choice_fault before it touches the board. The base
  * address and the open port then go to the driver, and port_text_ is built last, from the backend
- * name the board has once the port is open.
+ * name the board has once the port is open. A port given on the command line is read from the
+ * given name itself, ahead of `lpt` in the choice.
  */
 #include "commands/board_session.h"
+
+#include <optional>
 
 #include "image/hex_text.h"
 #include "platform/error.h"
 
 namespace velnor::commands {
 
+namespace {
+
+// Whether the port was given as /dev/parportN, which is opened by its number.
+bool gives_parport(const platform::PortChoice& choice) {
+  return choice.given && choice.given->parport >= 0;
+}
+
+// The LPT port to open where gives_parport is false: the one given on the command line, or
+// else the one in the choice's own `lpt`; none when neither names one.
+std::optional<platform::Lpt> chosen_lpt(const platform::PortChoice& choice) {
+  if (choice.given && choice.given->lpt) return choice.given->lpt;
+  return choice.lpt;
+}
+
+}  // namespace
+
 std::string port_choice_fault(const platform::PortChoice& choice) {
-  if (choice.given || choice.lpt) return {};
+  if (gives_parport(choice) || chosen_lpt(choice)) return {};
+  // The file is not read when a port is given, so velnor.cfg is not to blame here.
+  if (choice.given) {
+    return "the port given on the command line names no printer port: give --port 1, 2 or "
+           "/dev/parportN.";
+  }
   if (choice.config_missing && !choice.missing_reason.empty()) {
     return "velnor.cfg cannot be used: " + choice.missing_reason +
            ". Give --port 1, 2 or /dev/parportN, or run velnor and choose SELECT PORT.";
@@ -34,15 +58,15 @@
   platform::PortIo* io = nullptr;
   int base = 0;
   std::string name;
-  if (choice.given && choice.given->parport >= 0) {
+  if (gives_parport(choice)) {
     const int number = choice.given->parport;
     name = choice.given->text();
     io = &board_->open_parport(number);
     base = board_->parport_base(number);
   } else {
-    // A given port without a parport number must come with `lpt` filled, as it is read here
-    // without a test.
-    const platform::Lpt lpt = *choice.lpt;
+    // port_choice_fault found a port to open and it is no /dev/parportN, so chosen_lpt
+    // has a value here.
+    const platform::Lpt lpt = *chosen_lpt(choice);
     name = platform::lpt_name(lpt);
     base = board_->port_table().of(lpt);
     // A base of 0 marks a port the machine lacks, and is refused before any open.
@@ -61,7 +85,7 @@
   std::string via = backend;
   // A port named as /dev/parportN keeps plain "ppdev", as its name already shows the device.
   if (backend == "ppdev" && name.starts_with("LPT"))
-    via = "/dev/parport" + std::to_string(platform::lpt_number(*choice.lpt)) + ", ppdev";
+    via = "/dev/parport" + std::to_string(platform::lpt_number(*chosen_lpt(choice))) + ", ppdev";
   else if (backend == "direct")
     via = "direct port I/O";
   else if (board_->simulated())
